DBServices promises that a start or stop request for a service already in the middle of starting or stopping leaves it alone and answers its state at once. The Windows tests never make a second request at that moment. Cover it against the real service control manager, for a service still starting and one still stopping, so that an unwanted wait, refused request or hourglass there gets noticed.

The DBServices header says that DoStartService leaves a service that is not stopped alone and answers its state at once, and it calls DoStopService the mirror for a running service. A pending service is neither stopped nor running, so both functions should return ssStartPending or ssStopPending directly. This is also the moment when a user is most likely to press the button again, because the first request has just given up waiting. I want that promise held by a test, since the fixture around SetUp offers only the scripted user interface and has no check for it.

The likely regressions differ from one another. If DoStartService treated a starting service as one to start, the manager would probably refuse and the answer would become ssError. If it treated the service as one to wait for, the answer would still be ssStartPending, but only after up to ten polls of 1000 ms. The return value alone therefore does not settle the matter. The check also has to look at the sleeps and at the cursor changes.

Both pending states need the same five expectations, so I put them in a fixture method, ExpectLeftAlone, which can read ui_. It places its own StepClock in force, so sleeps from the request that brought the service into the pending state do not count. ScopedOverride nests, so the test can keep its outer clock meanwhile. For the cursor I compare the number of changes before and after, because the first request has already shown the hourglass and put the default cursor back. Expecting an empty cursor list would be wrong here.

To reach the pending states I use the service program's delays of 60000 ms. With the outer StepClock, DoStartService runs through its polls without real waiting and returns ssStartPending, while the service itself stays in that state for real. For the other direction, StartAndWait brings the service up first, and DoStopService then returns ssStopPending. Both are ASSERT checks, because the later expectations mean nothing if the service is not pending. An alternative is to fake the ServiceControl facility, but then the test would no longer show how the real manager and the library behave together.

For the starting service, the second DoStartService and the DoStopService after it must both give ssStartPending, with clock.sleeps empty. A version that polled again would leave ten entries of 1000 there and fail, although its answer is the same. For the stopping service both must give ssStopPending. I also compare service.State() with the expected value, which works by a plain cast because the TSvcStatus values 1 to 7 are the Windows service states. At present neither case has a check of this kind in the fixture. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -26,6 +26,18 @@
 class DBServicesWindows : public ::testing::Test {
  protected:
   void SetUp() override { ui_.applicationTitle = u"Test služeb"; }
+  // Neither request touches a service in the pending state: both answer the state as it is, without a
+  // wait and without a change of the cursor.
+  void ExpectLeftAlone(const TestService& service, TSvcStatus pending) {
+    test::StepClock clock;
+    platform::ScopedOverride<platform::Clock> useClock(clock);
+    const std::size_t cursorsBefore = ui_.Cursors().size();
+    EXPECT_EQ(DoStartService(service.Name()), pending);
+    EXPECT_EQ(DoStopService(service.Name()), pending);
+    EXPECT_EQ(service.State(), static_cast<DWORD>(pending));
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(ui_.Cursors().size(), cursorsBefore);
+  }
   test::ScriptedUserInterface ui_;
   platform::ScopedOverride<platform::UserInterface> useUi_{ui_};
 };
@@ -74,6 +86,25 @@
     platform::ScopedOverride<platform::Clock> useClock(clock);
     EXPECT_EQ(DoStopService(slowStop.Name()), ssStopPending);
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(10, 1000));
+  }
+}
+
+// A second request while the service is still on its way (the user presses the button again). The clock
+// here takes no time, so the first request gives up at once and the service really is still pending.
+TEST_F(DBServicesWindows, APendingServiceIsLeftAloneAndItsStateAnsweredAtOnce) {
+  test::StepClock clock;
+  platform::ScopedOverride<platform::Clock> useClock(clock);
+  {
+    TestService starting(TestService::Options().Suffix(u"_starting").Arguments(u"--start-delay 60000"));
+    ASSERT_TRUE(starting.Installed());
+    ASSERT_EQ(DoStartService(starting.Name()), ssStartPending);
+    ExpectLeftAlone(starting, ssStartPending);
+  }
+  {
+    TestService stopping(TestService::Options().Suffix(u"_stopping").Arguments(u"--stop-delay 60000"));
+    ASSERT_TRUE(stopping.StartAndWait());
+    ASSERT_EQ(DoStopService(stopping.Name()), ssStopPending);
+    ExpectLeftAlone(stopping, ssStopPending);
   }
 }
 
